A selection that spans a U+2028 or U+2029 loses it when its text is taken: `WriteStreamText` writes CR LF there, and two CR LF for one U+2029, and `StreamTextLength` counts the same. Binary rows are only cuts of one run, yet the selection's text, `BuildFullText` and `GetTextWithLinefeeds` put line breaks between them. Copied text therefore differs from the document. Selection text should keep the separators as they stand, and none of these texts should contain a break between binary rows. The announced length must match what is written, and ordinary line breaks stay CR LF in selection text.

The store holds a document as rows, so every text that spans rows has to put the breaks back between them. `StreamTextLength` and `WriteStreamText` do this for a selection. The first tells the caller how many units there will be, and the second fills a buffer, with several threads when the text is large. Both know only one kind of break: a row whose `kRowWrapped` flag is clear gets `\r\n` in front of it and counts two units.

That is wrong for U+2028 and U+2029. The row flags record them, and `BuildFullText` already respects this, because it asks `separatorBefore` first and falls back to its `lineBreak` only when there is no separator. The selection writer never looks at those flags, so a separator inside a selection comes out as CR LF.

A U+2029 fares worse, because it has an empty row of its own and the row after that carries both separator flags. Take the text "a", U+2029, "b", which is stored as the rows "a", "" and "b". For the selection from (0, 0) to (1, 2), `StreamTextLength` now gives 1 for the first row, 0 for the middle, 1 for the last and 2 times 2 for the breaks, which is 6. `WriteStreamText` writes "a\r\n\r\nb". Pasting that back gives two ordinary line breaks where one paragraph separator stood.

The second fault concerns binary mode. There the rows are cuts of `kBinaryLineLength` characters, and nothing stands between them in the document. The selection pair, `BuildFullText` and `GetTextWithLinefeeds` take no account of that: the last of them passes a fixed `false` where the binary flag belongs, and the others never ask. A binary text of 200 characters lies in rows of 80, 80 and 40. Its whole selection is written today as 204 units, with a CR LF at each of the two cuts.

For the selection text I want one rule: nothing before a continuation row or after a U+2029's own empty row, the separator itself where one is recorded, CR LF otherwise, and no break at all in binary mode. With that rule the first example counts 1 + 1 + 1 = 3 units and reads "a", U+2029, "b". The binary example counts exactly 200.

The length and the writer must agree unit for unit, because the caller presumably allocates by the first and the second writes without a bound. The offsets at which the threads start must agree too, or one thread would overwrite the end of another's part or leave a hole. Today the sum of two units per break is spelled out in `StreamTextLength` and again in `offsetOf`. I put it into one function, `StreamUnits`, which takes two block totals and returns the units of the rows between them, so both callers get the same arithmetic.

The counting itself needs nothing new. `BlockTotals` already keeps `separatorBreaks` and `silentBreaks`, and `BreakUnits` turns totals into units, given a width for line breaks and a width for separators. With widths 2 and 1 it produces the count described above, still from prefix totals and without walking the rows. The width of a separator is currently a local constant in `SelectionLength`. I move it to the top of the file under the same name and value, so that the selection length and the selection text share it.

For the writing I add `PutStreamBreak`, which takes the record's flags and returns the position after the break. It checks `kRowWrapped` first, as the totals do, and then uses `separatorBefore` with CR LF as the fallback. Looking the flags up by row number with `RowBits`, as `BuildFullText` does, would be the obvious alternative. But these writers run on several threads, and a lookup by index probably goes through the main thread's cursor. The record that `ForEach` hands over is already there, and its `bits` are what the totals are summed from, so count and output have the same source.

The clipping of the two end columns also stands twice, in identical lines. Since I am tying the length to the writer, I move it into `StreamEndsOf`, which gives the two columns, the units taken from the first row and the units left over in the last. The length is then the first part plus the rows `sy + 1` to `ey` in full, less that leftover. For ordinary line breaks this gives the same number as before: rows "abc" and "def" from (1, 0) to (2, 1) make 2 + (3 + 2) - 1 = 6, and the present formula gives 2 + 0 + 2 + 2 = 6.

I could instead drop the parallel writer and build the selection with `GetText`. That would give up writing straight into the caller's buffer and the split among threads, which is clearly there for very large selections. Correcting the break rule keeps both.

`BuildFullText` already handles separators, so it only needs to skip breaks in binary mode. Its reservation can follow suit and leave out the two units per row. Outside binary mode it keeps the document's own line break, and rows that are not `Enabled` are still skipped. `GetTextWithLinefeeds` simply passes the host's binary mode on.

A few edge cases deserve thought. A selection inside a single row has no break and keeps its early return. A selection that begins on a U+2029's own empty row and ends on the next row gets nothing between them, because the separator stands before the selection. A continuation row gets nothing whatever other flags it has, both in `PutStreamBreak` and in the totals, where every kind of break counts only for rows that start a line.

Callers see shorter results in exactly these cases: selections that cross a separator, and texts of several rows in binary mode. A caller that sizes its buffer with `StreamTextLength` stays right, and one that reserves two units per break has more room than it needs. Whether a program that receives the text shows U+2028 as a line break is up to that program, but I think handing over what the document contains is the right default for a copy.

Tests should pin the "a", U+2029, "b" case with length 3 and its exact text, the same with U+2028, and a selection that mixes separators, CR LF and wrapped rows. A binary host with 200 characters should give the original text back from the selection pair, `BuildFullText` and `GetTextWithLinefeeds`. One more test should exceed `kParallelTextUnits`, with separators spread over the rows, and compare the result with an expected string, because only there do the thread offsets matter. It needs a machine with more than one core to exercise the split.

@@ -30,6 +30,7 @@
 
 constexpr char16_t kNoBreakSpace = u'\u00A0';
 constexpr int kBinaryLineLength = 80;
+constexpr int kSeparatorUnits = 1;  // U+2028 and U+2029 are one character whatever the type
 
 bool IsBlank(char16_t c) noexcept { return c == u'\t' || c == u' ' || c == kNoBreakSpace; }
 
@@ -124,39 +125,73 @@
 /** Below this many units one thread writes a selection's text: threads cost more than they save. */
 constexpr std::size_t kParallelTextUnits = std::size_t{4} << 20;
 constexpr unsigned kMaxTextWriters = 4;
+/** Units of a CR, LF or CR LF break in a selection's text, which writes each of them as CR LF. */
+constexpr int kStreamBreakUnits = 2;
+
+/** What a selection's text takes of its first and last row: the first from character `from` on,
+ *  the last up to character `to`, both kept inside their rows. */
+struct StreamEnds {
+  std::size_t from;
+  std::size_t to;
+  std::size_t firstPart;  // units of the first row from `from` on
+  std::size_t lastRest;   // units of the last row after `to`
+};
+
+StreamEnds StreamEndsOf(int sx, int firstLength, int ex, int lastLength) noexcept {
+  const auto first = static_cast<std::size_t>(firstLength);
+  const auto last = static_cast<std::size_t>(lastLength);
+  const std::size_t from = std::min(static_cast<std::size_t>(std::max(sx, 0)), first);
+  const std::size_t to = std::min(static_cast<std::size_t>(std::max(ex, 0)), last);
+  return {from, to, first - from, last - to};
+}
+
+/** Units of the rows between two totals in a selection's text: their whole texts and, with
+ *  bBreaks, the break before each of them, as PutStreamBreak writes it. */
+std::size_t StreamUnits(const linestore::BlockTotals& start, const linestore::BlockTotals& end, bool bBreaks) noexcept {
+  std::int64_t units = end.length - start.length;
+  if (bBreaks) {
+    units += linestore::BreakUnits(end, kStreamBreakUnits, kSeparatorUnits) -
+             linestore::BreakUnits(start, kStreamBreakUnits, kSeparatorUnits);
+  }
+  return static_cast<std::size_t>(units);
+}
+
+/** Writes the break before a row with record flags `bits`: a U+2028 or U+2029 as it is, any
+ *  other as CR LF, nothing before a continuation row or after a U+2029's own empty row. Returns
+ *  where the text goes on. */
+char16_t* PutStreamBreak(std::uint16_t bits, char16_t* at) noexcept {
+  if ((bits & kRowWrapped) != 0) return at;
+  const std::u16string_view text = separatorBefore(bits).value_or(u"\r\n");
+  return std::copy(text.begin(), text.end(), at);
+}
 
 }  // namespace
 
 std::size_t TQXMemoStrings::StreamTextLength(int sx, int sy, int ex, int ey) const {
-  const auto firstLength = static_cast<std::size_t>(GetLineLength(sy));
-  const std::size_t from = std::min(static_cast<std::size_t>(std::max(sx, 0)), firstLength);
-  const std::size_t to = std::min(static_cast<std::size_t>(std::max(ex, 0)), static_cast<std::size_t>(GetLineLength(ey)));
-  if (sy == ey) return to > from ? to - from : 0;
-  const linestore::BlockTotals atStart = FRows.TotalsBefore(sy + 1);
-  const linestore::BlockTotals atEnd = FRows.TotalsBefore(ey + 1);
-  const auto middle = static_cast<std::size_t>(atEnd.length - atStart.length) - static_cast<std::size_t>(GetLineLength(ey));
-  const auto breaks = static_cast<std::size_t>(atEnd.firstRows - atStart.firstRows);
-  return (firstLength - from) + middle + to + 2 * breaks;
+  const StreamEnds ends = StreamEndsOf(sx, GetLineLength(sy), ex, GetLineLength(ey));
+  if (sy == ey) return ends.to > ends.from ? ends.to - ends.from : 0;
+  // Rows sy + 1 .. ey whole, less the rest of the last one; binary rows have no break between them.
+  const std::size_t rows = StreamUnits(FRows.TotalsBefore(sy + 1), FRows.TotalsBefore(ey + 1), !Host().BinaryMode());
+  return ends.firstPart + rows - ends.lastRest;
 }
 
 void TQXMemoStrings::WriteStreamText(int sx, int sy, int ex, int ey, char16_t* out) const {
   const std::lock_guard guard(FLock);  // the worker writes no row while the threads read
-  const auto firstLength = static_cast<std::size_t>(GetLineLength(sy));
-  const std::size_t from = std::min(static_cast<std::size_t>(std::max(sx, 0)), firstLength);
-  const std::size_t to = std::min(static_cast<std::size_t>(std::max(ex, 0)), static_cast<std::size_t>(GetLineLength(ey)));
+  const StreamEnds ends = StreamEndsOf(sx, GetLineLength(sy), ex, GetLineLength(ey));
   if (sy == ey) {
-    if (to > from) std::memcpy(out, GetLineView(sy).data() + from, (to - from) * sizeof(char16_t));
+    if (ends.to > ends.from) {
+      std::memcpy(out, GetLineView(sy).data() + ends.from, (ends.to - ends.from) * sizeof(char16_t));
+    }
     return;
   }
-  // Rows first .. last, each as the break before it (none for row sy) and its part.
-  auto writeRows = [this, sy, ey, from, to](int first, int last, char16_t* at) {
+  const bool breaks = !Host().BinaryMode();  // binary rows are cuts of one run of bytes
+  // Rows first .. last, each as the break before it (none for row sy) and its part. The break
+  // comes from the record, whose flags the totals count too.
+  auto writeRows = [this, sy, ey, ends, breaks](int first, int last, char16_t* at) {
     FRows.ForEach(first, last, [&](int r, const RowRecord& record) {
-      if (r > sy && (record.bits & kRowWrapped) == 0) {
-        *at++ = u'\r';
-        *at++ = u'\n';
-      }
-      const std::size_t begin = r == sy ? from : 0;
-      const std::size_t end = r == ey ? std::min<std::size_t>(to, record.length) : record.length;
+      if (breaks && r > sy) at = PutStreamBreak(record.bits, at);
+      const std::size_t begin = r == sy ? ends.from : 0;
+      const std::size_t end = r == ey ? std::min<std::size_t>(ends.to, record.length) : record.length;
       if (end > begin) {
         std::memcpy(at, record.text + begin, (end - begin) * sizeof(char16_t));
         at += end - begin;
@@ -172,11 +207,7 @@
   }
   // Where row r's output starts: the parts of rows sy .. r - 1 and the breaks before sy + 1 .. r - 1.
   const linestore::BlockTotals atFirst = FRows.TotalsBefore(sy + 1);
-  auto offsetOf = [&](int r) {
-    const linestore::BlockTotals before = FRows.TotalsBefore(r);
-    return (firstLength - from) + static_cast<std::size_t>(before.length - atFirst.length) +
-           2 * static_cast<std::size_t>(before.firstRows - atFirst.firstRows);
-  };
+  auto offsetOf = [&](int r) { return ends.firstPart + StreamUnits(atFirst, FRows.TotalsBefore(r), breaks); };
   const int rows = ey - sy + 1;
   std::vector<int> starts;
   for (unsigned w = 0; w <= writers; ++w) starts.push_back(sy + static_cast<int>(static_cast<std::int64_t>(rows) * w / writers));
@@ -204,7 +235,8 @@
 std::u16string TQXMemoStrings::GetTextWithLinefeeds() const {
   const int count = FRows.Count();
   if (count == 0) return {};
-  return GetText(0, count - 1, 1, GetLineLength(count - 1), false, false, false);
+  // Each break as its row records it; binary rows have none between them.
+  return GetText(0, count - 1, 1, GetLineLength(count - 1), Host().BinaryMode(), false, false);
 }
 
 void TQXMemoStrings::BuildFullText(std::u16string& str) const {
@@ -217,13 +249,15 @@
   const int count = FRows.Count();
   str.clear();
   if (count == 0) return;
+  const bool breaks = !Host().BinaryMode();  // binary rows are cuts of one run of bytes
   // One allocation, room for every row's text and two characters per break, filled in one pass.
-  str.reserve(static_cast<std::size_t>(FRows.Totals().length + 2 * static_cast<std::int64_t>(count - 1)));
+  const std::int64_t breakRoom = breaks ? 2 * static_cast<std::int64_t>(count - 1) : 0;
+  str.reserve(static_cast<std::size_t>(FRows.Totals().length + breakRoom));
   FRows.ForEach(0, count - 1, [&](int r, const RowRecord& record) {
     const TAttribute* attr = linestore::LoadAttr(record);
     if (attr != nullptr && !attr->Enabled) return;
     if (record.length != 0) str.append(record.text, record.length);
-    if (r < count - 1 && (RowBits(r + 1) & kRowWrapped) == 0) {
+    if (breaks && r < count - 1 && (RowBits(r + 1) & kRowWrapped) == 0) {
       str.append(separatorBefore(RowBits(r + 1)).value_or(lineBreak));
     }
   });
@@ -565,7 +599,6 @@
   ex = std::clamp(ex, 0, GetLineLength(ey));
   const TSysTextType type = SysTextType();
   const int b = bRealCRLF && (type == TSysTextType::sttUnix || type == TSysTextType::sttMac) ? 1 : 2;
-  constexpr int kSeparatorUnits = 1;  // U+2028 and U+2029 are one character whatever the type
   // Points ordered by row may leave the columns of a block reversed: its width is the distance.
   if (aMemo.ColumnMode()) return static_cast<std::int64_t>(std::abs(ex - sx)) * (ey - sy + 1);
   if (sy == ey) return std::abs(ex - sx);
